The first test spells out its two steps, each a stage with its command, in both the install and the reinstall loop. It then repeats the script file names by hand in four lookups, and a comment warns that a renamed script must be renamed there too. State each step once, so that installing, looking up and reinstalling cannot drift apart. Every present check must stay.

The first test needs the same two facts in three places: the check runs at pre-commit and the capture runs at post-commit. The install loop and the reinstall loop each build the same braced list of pairs from `kCheck` and `kCapture`. Between them, four lookups write the stage and the script's file name out again as literals. The comment above the constants admits the weakness, because it asks whoever renames a script to remember the lookups as well.

The file name is already part of the command, so I want to derive it instead of storing it a second time. A small `Step` struct holds the stage and the command, and its `script()` returns whatever follows the last slash of the command. For `bash scripts/trelbo-attestation-check.sh` the last slash is at index 12, so `script()` gives `trelbo-attestation-check.sh`, exactly the literal that the lookups pass today. For the capture it gives `trelbo-post-commit-upload.sh`, again the same text. If the check's script were renamed to `trelbo-check.sh` in `kCheck` alone, the present lookups would still search for the old name and fail, although the install was right. With the derived name they search for `trelbo-check.sh`. A third field holding the file name would be simpler to read, but it would keep the very duplication that the comment warns about.

The two steps go into one constant array, `kSteps`, and the three loops run over it. Its order matters: the assertion on the last repo expects `trelbo-capture` there because post-commit is installed second, so I note the order beside the array. `kCheck` and `kCapture` stay as named constants, since the order check still searches the installed text for `kCheck`, and a command on its own is a useful thing to name.

The lookups differ by manager: `lefthook_step_file` returns an optional path, while `pre_commit_config_runs` returns a bool. Inside the loop I choose between them by `c.kind` and reduce the first to `has_value()`, so one expectation covers both managers. That expectation no longer shows the stage in its expression text, so its message has to print `step.stage` ahead of the installed file; otherwise a failure would not say which step is missing. The assertion about `trelbo-capture` applies to the framework only and is about position, so it stays outside the loop under its own condition.

No expectation becomes weaker. Each case still makes two installs that must report `placed` and `changed`, two lookups that must succeed, and two reinstalls that must report no change. The arguments are the same values as before: `install_manager_step` and both lookup functions take the stage, the command and the script as `std::string_view`, so the struct's fields pass straight through. No new test is needed, because the table of cases already exercises both managers through these loops.

@@ -26,10 +26,17 @@
 namespace fs = std::filesystem;
 using core::Json;
 
-// The lookups in the first test search for the script's file name alone, so a script renamed here
-// must be renamed there too.
 constexpr const char* kCheck = "bash scripts/trelbo-attestation-check.sh";
 constexpr const char* kCapture = "bash scripts/trelbo-post-commit-upload.sh";
+
+struct Step {
+  std::string_view stage;
+  std::string_view command;
+  // The script's file name alone, which is what the lookups search for.
+  constexpr std::string_view script() const { return command.substr(command.rfind('/') + 1); }
+};
+// In the order the first test installs them.
+constexpr Step kSteps[] = {{"pre-commit", kCheck}, {"post-commit", kCapture}};
 
 class ManagerSteps : public ::testing::Test {
  protected:
@@ -102,22 +109,22 @@
     const Json before = c.text ? core::yaml_load(*c.text) : Json();
     // Both steps go into the same file, so the second install works on the first one's result. The
     // framework's stage word is "commit" for the first and plain "post-commit" for the second.
-    for (const auto& [stage, command] : {std::pair{"pre-commit", kCheck}, {"post-commit", kCapture}}) {
-      const StepEdit edit = install_manager_step(file, c.kind, stage, command, word(stage));
+    for (const Step& step : kSteps) {
+      const StepEdit edit = install_manager_step(file, c.kind, step.stage, step.command, word(step.stage));
       EXPECT_TRUE(edit.placed) << edit.message << "\n" << read(file);
       EXPECT_TRUE(edit.changed);
     }
     const std::string installed = read(file);
     const Json after = core::yaml_load(installed);
-    if (c.kind == ManagerKind::lefthook) {
-      EXPECT_TRUE(lefthook_step_file(folder, "pre-commit", "trelbo-attestation-check.sh").has_value()) << installed;
-      EXPECT_TRUE(lefthook_step_file(folder, "post-commit", "trelbo-post-commit-upload.sh").has_value()) << installed;
-    } else {
-      EXPECT_TRUE(pre_commit_config_runs(folder, "pre-commit", "trelbo-attestation-check.sh")) << installed;
-      EXPECT_TRUE(pre_commit_config_runs(folder, "post-commit", "trelbo-post-commit-upload.sh")) << installed;
-      // Post-commit was installed second, so its hook opens the last repo in the list.
+    for (const Step& step : kSteps) {
+      const bool runs = c.kind == ManagerKind::lefthook
+                            ? lefthook_step_file(folder, step.stage, step.script()).has_value()
+                            : pre_commit_config_runs(folder, step.stage, step.script());
+      EXPECT_TRUE(runs) << step.stage << "\n" << installed;
+    }
+    // Post-commit was installed second, so its hook opens the last repo in the list.
+    if (c.kind == ManagerKind::pre_commit_framework)
       EXPECT_EQ(after["repos"].back()["hooks"][0]["id"], "trelbo-capture");
-    }
     // An empty last_before has a zero first character, which skips the check. This compares order
     // only; that the step is there at all is shown by the lookups above.
     if (*c.last_before) EXPECT_LT(installed.find(c.last_before), installed.find(kCheck)) << installed;
@@ -126,8 +133,8 @@
       for (const auto& [key, value] : before.items())
         if (key != "pre-commit" && key != "repos") EXPECT_EQ(after[key], value) << key;
 
-    for (const auto& [stage, command] : {std::pair{"pre-commit", kCheck}, {"post-commit", kCapture}})
-      EXPECT_FALSE(install_manager_step(file, c.kind, stage, command, word(stage)).changed);
+    for (const Step& step : kSteps)
+      EXPECT_FALSE(install_manager_step(file, c.kind, step.stage, step.command, word(step.stage)).changed);
     // The flag is only the install's own report; the bytes show that the file really stayed the
     // same.
     EXPECT_EQ(read(file), installed);
